The image tests cover the toolbar buttons, the grip and the program icon, but not the studio tree's images or the navigation grid's switch icons. A wrong size, two identical pictograms or an "on" switch that isn't green would go unnoticed here. Please add coverage for both sets: the documented sizes, including doubled screens for the tree; images that can be told apart within each set; green for on and no green for off; and a null result just outside the valid numbers. The existing toolbar checks and their failure message should stay as they are.

Images.h promises more than these tests hold it to. It documents TreeImage as giving three 16 x 16 icons drawn for plain and doubled screens, and GridIcon as giving five 20 x 20 switch pixmaps, green for on and grey for off. Both return a null result for any other number. The out-of-range test here only asks ToolbarIcon about -1 and kToolbarImageCount, and the comparison that no two images look alike runs only over the toolbar's normals. A mistake in the tree or grid images would pass this suite unseen.

These images are how the user tells one tree line or one switch from another. If two grid items were wired to the same drawing, the program would still run and still show a tidy icon, just the wrong one. So the useful checks are about what the user can distinguish: the size, the difference between images in a set, and the colour that separates on from off. I take each expectation from the header's own description and not from the details of the drawings.

The pairwise comparison already exists inside the toolbar test, as two nested loops over normals. I need the same thing three more times: for the tree images, the grid icons that are on and the grid icons that are off. Copying the loops would work, but four copies of one idea is too many, so I move it into a helper, ExpectNoTwoAlike, which takes the images and a word for what they are. The toolbar test passes "buttons", so the text of its failure stays the same. If images 1 and 3 were equal, the present loop reports "buttons 1 and 3 look alike", and the helper builds exactly that sentence too. The one difference is that the failure is located in the helper, which is why the word for the set matters.

The helper uses EXPECT_NE, as the loop does now, so one clash does not hide another. With five toolbar images it still makes ten comparisons. The tree's three images give three comparisons, and the grid's five items give ten for each state. I keep the on and off icons in separate vectors so that the numbers in a failure are the item numbers. Mixing the two states in one vector would make index 7 mean nothing to a reader.

For the grid's colour I could reuse CountColouredPixels and demand zero for the off state, as one would for a strictly neutral drawing. That is stricter than the header, which only says the off disc is grey, and a slightly bluish grey would fail it without being wrong. I count green pixels instead: opaque ones where the green channel is strictly greater than both red and blue, with near-greys left out through IsGrey. An opaque pixel of (46, 158, 79) counts, because 158 exceeds both other channels. A pixel of (128, 128, 128) does not, because 128 is not greater than 128.

The IsGrey condition looks redundant for that second pixel, but it is there for antialiased edges. Where the grey disc meets the white pictogram, rounding could leave a value such as (200, 201, 200), whose green channel is technically the strongest. IsGrey allows for that rounding step, so such a pixel is not mistaken for green. Requiring full opacity likewise keeps the soft outer rim of the disc out of the count.

The on state must have more than 40 green pixels out of the 400 in a 20 x 20 image. A disc that nearly fills the icon has far more than that even with a pictogram across it, so the limit is loose enough not to depend on the exact drawing, yet it rejects a grey or empty icon. The off state must have none. Swapping the two states by mistake would therefore fail both checks.

For the tree I ask each icon for its pixmap at ratio 1.0 and at ratio 2.0. The first must be 16 x 16, and the second must be 32 x 32 pixels while still measuring 16 x 16 in device-independent units. I do not add a count of split 2 x 2 blocks there, because a folder drawn with straight edges on whole pixels could legitimately have few or none, and a failure would then say nothing about sharpness.

The range checks go in a test beside the toolbar's, leaving that one and its name alone. For the tree they use -1 and kTreeImageCount. The header has no count for the grid items, so I define kGridItemCount as 5 from its list of items 0 to 4. GridIcon(-1, on) and GridIcon(5, on) are both checked with on false and true, since either state could take its own path.

I leave the list of resource paths as it is. It ends with the toolbar's disabled drawings, and the header does not name the files behind the tree and grid images, so adding paths would mean guessing. Getting a non-null image of the right size already shows that something was loaded and drawn. No new include is needed, because Images.h declares both functions and the other types are already in use here.

@@ -33,6 +33,9 @@
     ":/toolbar/com-disabled.svg",
 };
 
+// GridIcon numbers its items 0 ... 4.
+constexpr int kGridItemCount = 5;
+
 QImage ToImage(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -56,6 +59,30 @@
         }
     }
     return coloured;
+}
+
+// Counts the opaque pixels whose strongest channel is green, leaving out the greys.
+int CountGreenPixels(const QImage& image) {
+    int green = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && !IsGrey(pixel) && qGreen(pixel) > qRed(pixel) &&
+                qGreen(pixel) > qBlue(pixel)) {
+                ++green;
+            }
+        }
+    }
+    return green;
+}
+
+// Checks that the user can tell the images of one set apart; `what` names the set in a failure.
+void ExpectNoTwoAlike(const std::vector<QImage>& images, const char* what) {
+    for (size_t a = 0; a < images.size(); ++a) {
+        for (size_t b = a + 1; b < images.size(); ++b) {
+            EXPECT_NE(images[a], images[b]) << what << " " << a << " and " << b << " look alike";
+        }
+    }
 }
 
 QImage AlphaMask(const QImage& image) {
@@ -189,11 +216,7 @@
         }
         normals.push_back(normal);
     }
-    for (size_t a = 0; a < normals.size(); ++a) {
-        for (size_t b = a + 1; b < normals.size(); ++b) {
-            EXPECT_NE(normals[a], normals[b]) << "buttons " << a << " and " << b << " look alike";
-        }
-    }
+    ExpectNoTwoAlike(normals, "buttons");
 }
 
 TEST(Images, ToolbarIconsAreDrawnSharpForDoubleDensityScreens) {
@@ -222,6 +245,15 @@
     EXPECT_TRUE(ToolbarIcon(kToolbarImageCount).isNull());
 }
 
+TEST(Images, TreeAndGridNumbersOutsideTheirRangeGiveNull) {
+    EXPECT_TRUE(TreeImage(-1).isNull());
+    EXPECT_TRUE(TreeImage(kTreeImageCount).isNull());
+    for (const bool on : {false, true}) {
+        EXPECT_TRUE(GridIcon(-1, on).isNull());
+        EXPECT_TRUE(GridIcon(kGridItemCount, on).isNull());
+    }
+}
+
 TEST(Images, GripIsANarrowStripInGreys) {
     const QPixmap grip = GripPixmap();
     ASSERT_FALSE(grip.isNull());
@@ -243,6 +275,37 @@
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(5, 66));
 }
 
+TEST(Images, TreeImagesDifferAndComeForPlainAndDoubledScreens) {
+    std::vector<QImage> images;
+    for (int index = 0; index < kTreeImageCount; ++index) {
+        SCOPED_TRACE(index);
+        const QIcon icon = TreeImage(index);
+        ASSERT_FALSE(icon.isNull());
+        images.push_back(ToImage(icon.pixmap(kTreeImageSize, 1.0)));
+        EXPECT_EQ(images.back().size(), QSize(16, 16));
+        const QPixmap twice = icon.pixmap(kTreeImageSize, 2.0);
+        EXPECT_EQ(twice.size(), QSize(32, 32));
+        EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(16, 16));
+    }
+    ExpectNoTwoAlike(images, "tree images");
+}
+
+TEST(Images, GridIconsDifferAndAreGreenOnlyWhenOn) {
+    std::vector<QImage> ons;
+    std::vector<QImage> offs;
+    for (int item = 0; item < kGridItemCount; ++item) {
+        SCOPED_TRACE(item);
+        ons.push_back(ToImage(GridIcon(item, true)));
+        offs.push_back(ToImage(GridIcon(item, false)));
+        ASSERT_EQ(ons.back().size(), QSize(20, 20));
+        ASSERT_EQ(offs.back().size(), QSize(20, 20));
+        EXPECT_GT(CountGreenPixels(ons.back()), 40);
+        EXPECT_EQ(CountGreenPixels(offs.back()), 0);
+    }
+    ExpectNoTwoAlike(ons, "switched-on grid icons");
+    ExpectNoTwoAlike(offs, "switched-off grid icons");
+}
+
 TEST(Images, AppIconIsARoundedTileAtEverySize) {
     const QIcon icon = AppIcon();
     ASSERT_FALSE(icon.isNull());
